The write-fault tests cover a failed panel write only when `saveMatrix` writes a single file. When several panels are saved through one `OutputStage` and a later one cannot be written, no test checks what happens to the panels already complete in that stage. We want that case covered: the error names the failing panel, and the earlier run's panels stay unchanged, with nothing extra left behind.

`FailedWriteKeepsTheEarlierPanel` saves a three-row panel, forks a child that calls `limitFileSize()`, and lets `saveMatrix(path, 5000, 1, ...)` fail there. It then checks that the old bytes are intact and that the directory holds one entry. That is the overload taking a path, so only one file is ever in flight. The overload that writes into an `OutputStage` makes a stronger promise: its files go into place together at the commit, so a failure in one must also hold back those already complete. A regression that put each panel in place as soon as it was finished would pass the present test.

The new case needs the same child process, the same limit and the same judgement of the `FileError`. Copying the fork, the `catch` and the `waitpid` would leave two versions of the exit codes to keep in step. I prefer to turn that part of the existing test into a helper, `expectFailedWrite`, which takes the expected path and the save to run as a `std::function`. The checks stay as strict: exit status 0 still requires that `e.path()` equals the path and that the message contains "write failed". The existing test passes its single save as a lambda and keeps both of its checks on the directory.

The new test first saves three doubles under each of `first.fmt` and `second.fmt`, then takes a snapshot. In the child, a stage receives a new three-row `first.fmt` and then a 5000-row `second.fmt`. The data of the first are 24 bytes, and the file format adds 136 bytes of header and dimension words, so that file fits below the 1000-byte limit. The second carries 40000 bytes of data and cannot fit. The expected error therefore names `second.fmt`, which also shows that the first save went through.

The lifetime of the stage matters here. The child leaves through `_exit`, which runs no destructors for objects still alive. Because the stage is a local of the lambda, stack unwinding destroys it before the handler in `expectFailedWrite` runs, and its destructor removes the temporary files. If the stage were declared outside the lambda, the child would exit with the temporaries still in the directory, and the test would fail for a reason of its own making. The `commit()` at the end of the lambda is not reached when the write fails. If the write wrongly succeeded, the lambda would return and the child would exit with 1.

For the final check I compare snapshots with `differences` instead of counting entries. If the stage put the first panel in place too early, the result would be "first.fmt changed", where a count would still be 2. A leftover temporary file would appear as a created name. With the behaviour `OutputStage` documents, the list is empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,24 @@
     }
 }
 
+// Runs `save` in a child under the file-size limit and expects it to end with
+// a failed write naming `path`.
+void expectFailedWrite(const std::string& path, const std::function<void()>& save) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        limitFileSize();
+        try {
+            save();
+        } catch (const kestrune::FileError& e) {
+            ::_exit(e.path() == path && std::string(e.what()).find("write failed") != std::string::npos ? 0 : 2);
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 // The simulated panels go through saveMatrix: a failed write is an error
 // naming the panel's file, and the panel of an earlier run stays as it was.
 TEST(WriteFaults, FailedWriteKeepsTheEarlierPanel) {
@@ -102,21 +121,25 @@
     const std::vector<double> earlier = {1, 2, 3}, now(5000, 7.0);
     kestrune::saveMatrix(path, 3, 1, earlier.data());
     const Bytes before = kestrune::testing::readBytes(path);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        limitFileSize();
-        try {
-            kestrune::saveMatrix(path, 5000, 1, now.data());
-        } catch (const kestrune::FileError& e) {
-            ::_exit(e.path() == path && std::string(e.what()).find("write failed") != std::string::npos ? 0 : 2);
-        }
-        ::_exit(1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    expectFailedWrite(path, [&] { kestrune::saveMatrix(path, 5000, 1, now.data()); });
     EXPECT_EQ(kestrune::testing::readBytes(path), before);
     EXPECT_EQ(snapshot(dir.path()).size(), 1u);
 }
 
+// In a stage, a failed write also holds back the panels already complete.
+TEST(WriteFaults, FailedWriteInAStageKeepsEveryEarlierPanel) {
+    TempDir dir;
+    const std::vector<double> earlier = {1, 2, 3}, small = {4, 5, 6}, large(5000, 7.0);
+    for (const char* name : {"first.fmt", "second.fmt"}) kestrune::saveMatrix(dir.file(name), 3, 1, earlier.data());
+    const Snapshot before = snapshot(dir.path());
+    expectFailedWrite(dir.file("second.fmt"), [&] {
+        // Local, so that it is destroyed before the child exits.
+        kestrune::OutputStage stage;
+        kestrune::saveMatrix(stage, dir.path(), "first.fmt", 3, 1, small.data());
+        kestrune::saveMatrix(stage, dir.path(), "second.fmt", 5000, 1, large.data());
+        stage.commit();
+    });
+    EXPECT_EQ(differences(before, snapshot(dir.path())), std::vector<std::string>{});
+}
+
 }  // namespace
